Matching a buffer does the costly work before it knows whether the item qualifies. Every occurrence of an earlier filter gets its near score, and only then can a later excluded filter, or a required filter that never occurs, refuse the item. Near scoring also searches its whole window again for every other included filter at each occurrence, although windows of close matches overlap heavily. On large files with common words this is wasted time. Such refusals should come before any scoring, and overlapping windows should not be searched again where nothing was found. Ranks must stay exactly as they are.

MatchTextInBuffer takes the filters in order and does everything for one filter before it looks at the next. For an included filter that means visiting all its occurrences, classifying each with BoundaryOf and, when Near is set, calling NearScore for each. An excluded filter returns 0 at its first occurrence, and a required filter returns 0 when its loop ends without one. Both decisions are cheap, but they wait until every earlier filter is fully scored.

Take the filters CAT and an excluded DOG, with a buffer that holds CAT a thousand times and DOG once. The present code visits all thousand occurrences of CAT and calls NearScore each time, although DOG is the only other filter and NearScore skips excluded ones. It then reaches DOG and returns 0. If DOG happened to stand first in the filter list, the same answer would come after one search. The cost should not depend on the order in which the user types the filters.

So I split the work into two passes. The first pass finds the first occurrence of each filter, in filter order, and applies the two refusals that need nothing more than that. In the example it finds CAT once, finds DOG and returns 0 without a single NearScore call. Only an item that survives this pass is scored.

One alternative is to sort the filters so that excluded and required ones come first. I reject it because order has meaning here: the progress callback receives the filter's index, and the distance in NearScore comes from the last other filter examined. Reordering would change indexes or ranks. A separate pass leaves the scoring order alone.

The first pass must not cost an accepted item a second search over the same bytes. I therefore keep each first position in a small vector, and the scoring loop starts from that position instead of calling Find from 0 again. A filter that never occurs has npos there and is skipped, so its one complete search is not repeated. The remaining overhead is one small allocation per evaluated buffer, which is negligible beside scanning a file.

Because the first pass knows which included filters occur, it also tells when near scoring is pointless. NearScore returns 0 when no other included filter is found in the window. If only one included filter occurs in the whole buffer, that holds for each of its matches, so I turn near scoring off for that buffer. A zero score never updates filterNear today, so the rank is unaffected.

The second waste is inside NearScore. Its window reaches 100 bytes to either side of the match, so matches ten bytes apart share almost all of it, yet each call searches from the window's beginning. I add a position per filter, Next, with one invariant: no occurrence starts between the beginning of the last window and Next. While one filter is scored its matches rise through the buffer, so the beginning of the window never moves back and the invariant carries over to the following call.

A concrete case shows the gain. Suppose DOG first occurs at 100, then not again for a long stretch, and CAT matches at 5000 and 5010. The first window runs from 4900 to 5103 and holds no DOG, so Next becomes 5103 - 3 + 1 = 5101, the first start whose end would lie past the window. The second window runs from 4910 to 5113. The present code searches all 203 bytes of it, while the new code starts at 5101 and looks at 12.

I consider searching ahead through the whole buffer for the next occurrence and caching that position, which would be simpler to explain. It is a poor bargain when the matching filter occurs once and the other one is rare, because a window of about 200 bytes would turn into a scan to the end of the file. Staying within the window means that a call never searches more than it does today.

The results have to be identical, and the delicate part is a filter that can overlap itself, such as AAA. The present loop takes the first occurrence at or past the window's beginning and then continues after its end, so the chain depends on where it starts. Next only skips starts known to hold no occurrence, so the first hit is the same one, and the rest of the chain follows from it unchanged. That is also why I store the first hit of the window in Next and not the last.

The distance needs the same care. It is reset for each other included filter, so a last filter without an occurrence in the window leaves it at SIZE_MAX and the closeness bonuses are not given. If I skipped absent filters before that reset, the distance of an earlier filter would survive and raise the score. I therefore move the reset ahead of the check for an absent filter, which keeps the present rule whether or not one likes it.

For a full check I take the buffer "CAT DOG CAT" with nameStart 0, the filters CAT and DOG, Near on and the stem rule Any. CAT occurs twice as a whole word and gives 220, and DOG gives 200. Each near score is 50 for one whole word, plus 25, 25 and 20 because the distance is 1, so it is 120, and the whole-word kind adds 20. The rank is 560 today. With the new code the first positions are 0 and 4, the same occurrences are met and the rank is 560 again.

One effect is noticeable to a caller that passes a progress callback. A buffer refused by the first pass no longer reports any progress, where today earlier filters report their occurrences first. For other buffers the reports keep their positions and indexes, but they start only after all filters have been looked up once. A required filter that fails the stem rule is still refused during scoring, so in that case the later filters get a short lookup they do not get today. I accept both, since a plain lookup is cheap next to scoring.

Tests should pin equal ranks for both orders of an included and an excluded filter, and a rank of 0 without any progress call when a buffer above 100,000 bytes holds a later excluded filter. They should also cover the 560 example, a self-overlapping filter near a run of close matches, and three filters where the last one is absent, so that the distance reset stays fixed. Exclusions alone must still give 1 when none occurs, and an empty filter list must give 0, because that decision now sits right after the first pass.

@@ -2,8 +2,10 @@
  * Parses the filter text and option names, builds the upper-cased buffer an item is searched in,
  * ranks a buffer against the filters, reads and checks time and size limits, and keeps found lines
  * ordered by rank. A buffer is filled by AddName, then AddPart calls, and closed by Finish.
- * MatchTextInBuffer then scans its Text with the parsed filters, calling Find for every occurrence
- * and, when Near is set, NearScore for the other filters around it. Limits must pass Validate
+ * MatchTextInBuffer then looks up where the parsed filters first occur in its Text and refuses the
+ * item when an excluded one occurs or a required one does not. Only then it scores, calling Find for
+ * every further occurrence and, when Near is set and several filters occur, NearScore for the other
+ * filters around each. Limits must pass Validate
  * before TimesMatch, since Validate sets the Now that relative limits are measured from. A rank
  * goes through FoundTag into TFoundList::Insert.
  */
@@ -190,11 +192,21 @@
             : std::string_view::npos;
 }
 
+// What is known of one filter's occurrences in the buffer being matched.
+struct TFilterPlaces {
+  // The first occurrence in the buffer; npos when there is none, and for excluded filters.
+  size_t First = std::string_view::npos;
+  // No occurrence starts between the beginning of the last near window and this offset. Windows
+  // only move forward while one filter is scored, so the next one is searched from here.
+  size_t Next = std::string_view::npos;
+};
+
 // Scores how the other included filters sit around the match at start. Each is searched from 100
 // bytes before the match to 100 bytes after its end, and counted once under its best boundary
-// kind. self is the matching filter's own index and is skipped.
+// kind. self is the matching filter's own index and is skipped. For one self the calls must come
+// with rising start, and every Next must equal First before the first of them.
 int NearScore(std::string_view buffer, size_t start, size_t length, const TSearchTextFilter& filter,
-              size_t self) {
+              size_t self, std::vector<TFilterPlaces>& places) {
   const size_t from = start > 100 ? start - 100 : 0;
   const size_t to = std::min(buffer.size(), start + length + 100); // one past the window
   // The window starts at the buffer start, so offsets stay buffer offsets while Find begins at
@@ -206,18 +218,27 @@
   for (size_t j = 0; j < filter.Filters.size(); ++j) {
     const TSearchFilter& other = filter.Filters[j];
     if (j == self || other.Excluded) continue;
+    // Reset for every other filter, so a filter with no occurrence in the window leaves distance
+    // at SIZE_MAX. That includes a filter the whole buffer does not hold.
+    distance = SIZE_MAX;
+    TFilterPlaces& place = places[j];
+    if (place.First == std::string_view::npos) continue;
     const std::string_view text = other.Text;
-    int best = -1;
-    size_t last = std::string_view::npos;
-    for (size_t at = Find(window, from, text); at != std::string_view::npos;
-         at = Find(window, at + text.size(), text)) {
+    size_t at = Find(window, std::max(from, place.Next), text);
+    if (at == std::string_view::npos) {
+      // No occurrence ends by to, so the next window needs only the starts whose end lies past it.
+      // For example, with to at 5103 and a 3-byte text, Next becomes 5101.
+      if (to >= text.size()) place.Next = std::max(place.Next, to - text.size() + 1);
+      continue;
+    }
+    // The first hit, not the last: the next window may begin before it and must count it again.
+    place.Next = at;
+    int best = bdNone;
+    size_t last = at;
+    for (; at != std::string_view::npos; at = Find(window, at + text.size(), text)) {
       best = std::max(best, static_cast<int>(BoundaryOf(buffer, at, text.size())));
       last = at;
     }
-    // Reset for every other filter, so a filter with no occurrence in the window leaves distance
-    // at SIZE_MAX.
-    distance = SIZE_MAX;
-    if (best < 0) continue;
     switch (best) {
     case bdBoth:
       ++both;
@@ -256,34 +277,61 @@
 
 } // namespace
 
-// Each filter scans the whole buffer. An excluded filter's first occurrence ends the evaluation
-// with 0, and so does a required included filter with none. A filter that meets the stem rule adds
+// Two passes. The first finds where each filter first occurs: an occurrence of an excluded filter
+// ends the evaluation with 0, and so does a required included filter with none. The second scores
+// the included filters that occur. One that meets the stem rule adds
 // 200, 150, 120 or 100 by its best boundary, plus a repeat bonus. The largest near bonus of all
 // filters is added once at the end.
 int MatchTextInBuffer(std::string_view buffer, size_t nameStart, const TSearchTextFilter& filter,
                       const TMatchProgress& progress) {
   // Progress is asked only for buffers above 100,000 bytes and only when a callback is given.
   const bool reportProgress = progress && buffer.size() > 100'000;
-  int hits = 0, nearBonus = 0;
-  bool hitOutsidePath = false, anyIncluded = false;
+  std::vector<TFilterPlaces> places(filter.Filters.size());
+  bool anyIncluded = false;
+  size_t found = 0; // included filters that occur
   for (size_t i = 0; i < filter.Filters.size(); ++i) {
     const TSearchFilter& current = filter.Filters[i];
+    const size_t first = Find(buffer, 0, current.Text);
+    if (current.Excluded) {
+      // One occurrence is enough to refuse the item.
+      if (first != std::string_view::npos) return 0;
+      continue;
+    }
+    anyIncluded = true;
+    if (first == std::string_view::npos) {
+      if (current.Required) return 0;
+      continue;
+    }
+    places[i].First = first;
+    ++found;
+  }
+  // Exclusions alone: every item that holds none of them.
+  if (!anyIncluded) return filter.Filters.empty() ? 0 : 1;
+  // With a single filter in the buffer there is nothing to be near to: every NearScore would be 0.
+  const bool scoreNear = filter.Near && found > 1;
+
+  int hits = 0, nearBonus = 0;
+  bool hitOutsidePath = false;
+  for (size_t i = 0; i < filter.Filters.size(); ++i) {
+    // Excluded filters and those that do not occur were settled above.
+    if (places[i].First == std::string_view::npos) continue;
+    const TSearchFilter& current = filter.Filters[i];
     const std::string_view text = current.Text;
-    if (!current.Excluded) anyIncluded = true;
+    // The near windows start over at the front of the buffer with each filter.
+    if (scoreNear)
+      for (TFilterPlaces& place : places) place.Next = place.First;
     int count[4] = {0, 0, 0, 0};
     int occurrences = 0, filterNear = 0;
     bool filterOutsidePath = false;
-    for (size_t at = Find(buffer, 0, text); at != std::string_view::npos;
+    for (size_t at = places[i].First; at != std::string_view::npos;
          at = Find(buffer, at + text.size(), text)) {
-      // One occurrence is enough to refuse the item, so no further search runs for it.
-      if (current.Excluded) return 0;
       ++occurrences;
       // Offsets at or past nameStart are in the name or a later part. The item is found only if
       // some scoring filter has such a hit.
       if (at >= nameStart) filterOutsidePath = true;
       ++count[BoundaryOf(buffer, at, text.size())];
-      if (filter.Near) {
-        const int score = NearScore(buffer, at, text.size(), filter, i);
+      if (scoreNear) {
+        const int score = NearScore(buffer, at, text.size(), filter, i, places);
         if (score > 0) {
           // The bonus uses the counts seen so far: after one left and one right occurrence it is
           // 10 + 5 = 15, and once any whole-word occurrence was seen it is 20.
@@ -293,10 +341,6 @@
         }
       }
       if (reportProgress && !progress(at + text.size(), i)) return 0;
-    }
-    if (occurrences == 0) {
-      if (current.Required && !current.Excluded) return 0;
-      continue;
     }
     // Word accepts only a whole-word occurrence; Left also accepts one at a word start; Right also
     // accepts a word start or a word end. A filter whose first or last byte is not a word byte
@@ -308,8 +352,8 @@
       if (filter.Stem != TStemRule::Word) met = met || count[bdLeft] > 0;
       if (filter.Stem == TStemRule::Right) met = met || count[bdRight] > 0;
       if (!met) {
-        // This filter scores nothing; the required and excluded ones after
-        // it still decide.
+        // This filter scores nothing; a required one after it can still
+        // refuse the item by this same rule.
         if (current.Required) return 0;
         continue;
       }
@@ -335,8 +379,6 @@
         hits += (count[bdLeft] >= 2 ? 10 : 0) + (count[bdRight] >= 2 ? 5 : 0);
     }
   }
-  // Exclusions alone: every item that holds none of them.
-  if (!anyIncluded) return filter.Filters.empty() ? 0 : 1;
   // For example, hits only in the path give 0. One whole-word hit in the name with no near bonus
   // gives 200.
   if (!hitOutsidePath || hits <= 0) return 0;
